The damaged-file settings test reuses the record left by the previous load, so its last check on the garbage file passes even if that load does nothing. Leftover values must not satisfy these checks, and the hand-edited file should also be read back after its save.

The loop loads every case into the same m_loaded and m_loadedLogs, and nothing resets them between cases. The last case is directory.conf, whose expected record is all defaults. After that check the loop sets m_nSerialPortIndex to 1 and tries to save. The final Load of garbage.conf therefore starts from a record that already equals ModuleSettings{.m_nSerialPortIndex = 1}, which is exactly what the following EXPECT_EQ wants.

The same leftover weakens the checks inside the loop. The log expectation is identical for all three cases, so once the first case passes, the other two would pass without their log fields being touched. For directory.conf, m_nBaudRate is already 38400 from the garbage case, so a load that skipped it would go unnoticed. The answer is to assign a stale record before each load in this test, with values that no case expects: -1 for the indexes, 1 for the baud rate, all bits set for the mode, bit time and identifiers, and true for both log flags. If the final load did nothing, m_nSerialPortIndex would now be -1 instead of 1 and the check would fail.

I considered resetting inside the fixture's Load, but other tests probably share it, and a stale flag of true could equal a value that one of them saves. Keeping the stale records local to this test avoids weakening a check elsewhere. LoadSettings is documented to give defaults for missing or malformed values, so the stale values should not survive a correct load.

The read-back after the loop covers only garbage.conf, although edited.conf is saved successfully too. I want both read through a new store. For edited.conf the expected record keeps mode 0x0C and mask 0x7FF, with serial port index 1 as set before the save. The log defaults should come back as well. directory.conf stays out of the read-back because its save is expected to fail.

@@ -61,17 +61,32 @@
        {.m_nSerialPortIndex = 2, .m_byMode = 0x0C, .m_dwMaskId = 0x7FF}},
       {m_dir.Write("garbage.conf", garbage), {}},
       {m_dir.MakeDir("directory.conf"), {}}};
+  // Every load here starts from values no case expects, so what an earlier load left cannot pass for its result.
+  const ModuleSettings stale{.m_nPortMode = -1, .m_nUsbPortIndex = -1, .m_nSerialPortIndex = -1, .m_nBaudRate = 1,
+                             .m_byMode = 0xFF, .m_wBitTime = 0xFFFF, .m_dwMaskId = 0xFFFFFFFF, .m_dwId = 0xFFFFFFFF};
+  const CLogSettings staleLogs{true, "stale", true, "stale"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     CQtSettingsStore store(QString::fromStdString(c.path));
+    m_loaded = stale;
+    m_loadedLogs = staleLogs;
     Load(store);
     EXPECT_EQ(m_loaded, c.expected);
     EXPECT_EQ(m_loadedLogs, (CLogSettings{false, m_logDir + "/EventLog.txt", false, m_logDir + "/RDataLog.txt"}));
     m_loaded.m_nSerialPortIndex = 1;
     EXPECT_EQ(SaveSettings(store, m_loaded, m_loadedLogs), c.path != m_dir / "directory.conf");
   }
-  Load(CQtSettingsStore(QString::fromStdString(m_dir / "garbage.conf")));
-  EXPECT_EQ(m_loaded, ModuleSettings{.m_nSerialPortIndex = 1});
+  const struct { const char* pszName; ModuleSettings expected; } repaired[] = {
+      {"edited.conf", {.m_nSerialPortIndex = 1, .m_byMode = 0x0C, .m_dwMaskId = 0x7FF}},
+      {"garbage.conf", {.m_nSerialPortIndex = 1}}};
+  for (const auto& r : repaired) {
+    SCOPED_TRACE(r.pszName);
+    m_loaded = stale;
+    m_loadedLogs = staleLogs;
+    Load(CQtSettingsStore(QString::fromStdString(m_dir / r.pszName)));
+    EXPECT_EQ(m_loaded, r.expected);
+    EXPECT_EQ(m_loadedLogs, (CLogSettings{false, m_logDir + "/EventLog.txt", false, m_logDir + "/RDataLog.txt"}));
+  }
 }
 
 // A save that fails says why (as an unprivileged user: root may write into a read-only folder).
